In the file check test, the results of the permission changes on the temporary file are ignored. If the system refuses one, the failures that follow blame the access helpers. The test should stop there and report the path and the system's reason, so the real cause is clear.

The block that runs for users other than root sets the file `a` to mode 0200, expects `zefAfxCheckFile` to return 4 and `FileExists` to return false, and then sets the mode to 0600. Both `::chmod` calls drop their return value. The two checks after the first call assume that the file is unreadable, and the first check after the second assumes that it is readable again, but neither call is checked to have succeeded.

Suppose the first `::chmod` returns -1 with `errno` set to `EPERM`, and the file stays readable. At present `zefAfxCheckFile(a, kAccessRead)` then probably returns 0 instead of 4, and `FileExists(a)` returns true. The test prints two failures that point at the helpers, although they answered correctly. With the result checked, there is one failure at the `chmod` itself, giving the path and the text for `EPERM`, which is "Operation not permitted" on Linux. When `::chmod` returns 0, the same expectations run in the same order as today.

I could write `ASSERT_EQ(::chmod(...), 0)` in both places and stream `std::strerror(errno)` after it. However, GoogleTest builds its message before that expression is evaluated, and this work may change `errno`. A small function that saves `errno` straight after the call avoids that, and both calls can share it. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the call with its mode argument as well as the reason. The function therefore does not need to format the mode in octal.

I use an assertion that ends the test, not an `EXPECT`, because the later checks mean nothing if the mode is wrong. Stopping at the first call leaves nothing to restore, since the mode has not changed. Stopping at the second is also right, because `EXPECT_TRUE(FileExists(a))` follows directly and would fail for the same reason. A file system that accepts `chmod` but ignores the mode still returns 0, so that case goes on to the access checks as it does now. The test for root stays, because there the call succeeds and the refusal still cannot be produced.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zef;
+
+// Changes a file's mode; a refusal carries the path and the system's reason into the test's
+// message. errno is saved at once, before building the message can change it.
+static testing::AssertionResult SetFileMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod of " << path << " failed: " << std::strerror(error);
+}
 
 TEST(FileUtils, PathNames)
 {
@@ -77,12 +91,14 @@
     // Root may read a file whatever its mode, so the refusal can't be produced there and the block
     // is skipped.
     if (::geteuid() != 0) {
-        ::chmod(a.c_str(), 0200);
+        // Without the mode asked for, the checks that follow would blame the helpers, so a failed
+        // change ends the test.
+        ASSERT_TRUE(SetFileMode(a, 0200));
         EXPECT_EQ(zefAfxCheckFile(a, kAccessRead), 4);
         // FileExists asks for read access too: with mode 0200 the file is there but reported as
         // absent. The mode is put back afterwards because the checks below read the same file.
         EXPECT_FALSE(FileExists(a));
-        ::chmod(a.c_str(), 0600);
+        ASSERT_TRUE(SetFileMode(a, 0600));
     }
     EXPECT_TRUE(FileExists(a));
     EXPECT_FALSE(FileExists(""));
